The colour window helper accepts arguments that it cannot honour. A coordinate or size that does not fit wraps to another number, text that is no number counts as zero, and a zero width or height passes through. A capture test with such a mistake then waits for a window that never appears, or checks the wrong place or colour. The helper should instead name each bad argument on standard error and exit with status 2 before connecting to the X server.

The five arguments go through std::atoi or std::strtoul and straight into a cast, and nothing looks at whether the text was a number or whether the value fits the target type. std::atoi returns 0 for text without leading digits, and the casts to int16_t and uint16_t drop the high bits. The program therefore continues with values that nobody asked for, and gives the starter no sign of it.

Two inputs show the effect. With X given as 40000, int16_t(std::atoi(argv[1])) yields -25536, so a window of ordinary width lies far to the left of the screen and is probably never exposed. With WIDTH given as 0, the cast keeps 0, and the X protocol refuses a window without width. The line with the window id is promised only once the window is mapped and exposed, so in both cases it probably never comes. Meanwhile serve() keeps the process alive until standard input closes and then returns 0, which looks like success. Under the new lines both inputs end the program with status 2, after the messages "colour_window: bad X: 40000" and "colour_window: bad WIDTH: 0" respectively.

I want one small function that parses an argument completely and checks it against a range. std::strtol with an end pointer tells me whether any digits were read and whether something follows them, which std::atoi cannot. One signed function serves both the decimal arguments and the hexadecimal colour, because 0xffffff fits a long everywhere. I need no errno check: on overflow std::strtol returns LONG_MAX or LONG_MIN, and both lie outside every range that I pass. Clamping the values instead would only swap one silent surprise for another.

The ranges follow from the types that are already there. X and Y take the whole of int16_t, so negative positions remain valid, and a window partly off the screen is a fair thing to capture. Width and height run from 1 to 65535. The colour runs from 0 to ffffff, which is what RRGGBB in the usage comment describes. A colour written as #ff0000 reads as 0 today, hence black, and is now refused. A short one such as ff still means 0000ff, and the 0x prefix that std::strtoul accepts in base 16 is accepted by std::strtol too.

I parse before calling connect(), so that a bad argument gives the same answer whether or not an X server is running. Status 2 already stands for a wrong number of arguments, while 1 stands for a failed connection, so 2 is the natural choice here. All five arguments are parsed before the decision, so a command line with two mistakes names both at once. The variables x, y, width, height and colour keep their names and types, which means that the code using them needs no change. The comment at the top should state the new behaviour.

A test should start the helper with a width of 0, an X of 40000, a Y of 12a and a colour of #ff0000, one at a time, and expect status 2 and the argument's name on standard error. It should also pin the accepted limits: -32768 and 32767 for a position, 1 for a size and ffffff for the colour.

@@ -2,10 +2,27 @@
 // Usage: colour_window X Y WIDTH HEIGHT RRGGBB
 // Prints "<window id> <x> <y>" (root coordinates of its top-left corner) once it is mapped
 // and exposed, then stays until its standard input closes or it is killed.
+// Names each argument that is no number or out of range on standard error and exits with 2,
+// before it connects to the server.
 #include "support/XcbPeer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+// The argument `name`, when the whole of `text` is a number in `base` from `low` to `high`;
+// otherwise nothing, after a message on standard error.
+static std::optional<long> parseArgument(const char* name, const char* text, int base, long low, long high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "colour_window: bad %s: %s\n", name, text);
+        return std::nullopt;
+    }
+    return value;
+}
 
 int main(int argc, char** argv)
 {
@@ -13,17 +30,26 @@
         std::fprintf(stderr, "usage: colour_window X Y WIDTH HEIGHT RRGGBB\n");
         return 2;
     }
+    // Parse all of them before deciding, so that one run names every mistake.
+    const auto xArg = parseArgument("X", argv[1], 10, INT16_MIN, INT16_MAX);
+    const auto yArg = parseArgument("Y", argv[2], 10, INT16_MIN, INT16_MAX);
+    const auto widthArg = parseArgument("WIDTH", argv[3], 10, 1, UINT16_MAX);
+    const auto heightArg = parseArgument("HEIGHT", argv[4], 10, 1, UINT16_MAX);
+    const auto colourArg = parseArgument("RRGGBB", argv[5], 16, 0, 0xffffff);
+    if (!xArg || !yArg || !widthArg || !heightArg || !colourArg)
+        return 2;
+
     const vorlith::peer::Connection peer = vorlith::peer::connect();
     if (!peer.connection)
         return 1;
     xcb_connection_t* c = peer.connection;
     xcb_screen_t* screen = peer.screen;
 
-    const int16_t x = int16_t(std::atoi(argv[1]));
-    const int16_t y = int16_t(std::atoi(argv[2]));
-    const uint16_t width = uint16_t(std::atoi(argv[3]));
-    const uint16_t height = uint16_t(std::atoi(argv[4]));
-    const uint32_t colour = uint32_t(std::strtoul(argv[5], nullptr, 16));
+    const int16_t x = int16_t(*xArg);
+    const int16_t y = int16_t(*yArg);
+    const uint16_t width = uint16_t(*widthArg);
+    const uint16_t height = uint16_t(*heightArg);
+    const uint32_t colour = uint32_t(*colourArg);
 
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t values[] = {colour, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
